When the stored text of an owed job mail cannot be unpacked, for example because it was cut short, the mail is dropped and counted as done, and the import's callback hears nothing. The "job received" message is lost without a trace. The callback should be told of such a mail too, as one that was not sent. It should get a reason that names the owed mail and what is wrong with its text, along with whatever parts of the message could still be read. The mail should still not stay owed, and readable mails should go out as they do today.

In `send`, the payload goes through `mailOf`, and when that returns `std::nullopt` the function returns true at once. For an `EffectDoer`, true means that the effect is done and can be marked as such, so the owed mail is closed. The callback `tried` is only reached after `EMAIL_SEND_AUTO`, so a damaged payload never gets that far. The outcome is a mail that nobody receives and that the import is not told about.

The three XML imports all pass `mailTried()` both when they owe a mail and when they settle the ones left over, and the callback exists for the import's own log. A message that is given up is at least as worth telling as one that the server refuses. `SendResult` can already carry this: `sent` is false by default, `error` takes a text, and `serverReply` stays empty when there was no conversation with the server. So the callback's type does not need to change, and neither do its callers.

The reason is lost inside `mailOf`. It returns the same `std::nullopt` for a missing port, a missing length, a field longer than what is left, and a wrong number of fields. It also discards the fields it had already read. If only the text is cut short, the server, sender, recipient and subject are intact in `fields`, and they are what someone would need to send the message again by hand. I therefore let `mailOf` return an `Unpacked`, which holds the message as far as it could be read and a `fault` that is empty when the whole message was read.

A smaller way would be to keep the `std::optional` and pass an empty `JobMail` with a fixed error text. That would show that something was dropped but not for whom, so I do not take it. Returning false from `send` is no better, because the stored text does not repair itself: the mail would stay owed and fail in every later pass. The existing comment, "not kept for ever", already settles that, and I keep that behaviour.

To name the broken field, the loop has to know which one it is reading. I replace the open `while` loop and the count check with a loop over five pairs of a name and a target string, in the order server, sender, recipient, subject, text, which is the order in which the present code assigns `fields[0]` to `fields[4]`. This accepts the same payloads as before. With fewer than five fields, `find` meets no further colon and the fault says that the text ends before the next field. With anything after the fifth field, `at` differs from `payload.size()` and the fault says that the text goes on.

Take the payload `25:2:mx3:a@b3:c@d5:Job 78:Rece`, whose last field announces 8 bytes but has 4. Under the present lines `size > payload.size() - mark - 1` is true, `mailOf` returns nothing and `send` returns true in silence. Under the new lines the callback gets port 25, server `mx`, sender `a@b`, recipient `c@d`, subject `Job 7` and an empty text. `sent` is false and the error ends in "its text is cut short, 8 bytes named and 4 left". With `Received` in full as the last field, the fault is empty and the mail goes to `EMAIL_SEND_AUTO` with the same arguments as today.

A shorter case is `25:2:mx`. Today it fails the check for five fields and vanishes. Now the callback sees the server and the reason "it ends before the sender". Here the recipient is blank, so the message alone does not say which mail it was. That is why the error starts with "owed mail" and `effect.key`, which names the mail by its import, job and file. A payload with no colon at all yields a default `JobMail` and "it has no port".

I leave the reading of numbers with `strtoul` as it is, because a stricter reading would change which stored texts are accepted, and that is a separate question. The stored format does not change either, so rows already owed are read as before. The callback will now also be called for a mail that was never handed to the server. `mailTried()` probably just logs the result, but it is worth checking that it copes with a blank recipient.

Tests should settle payloads with no colon, with a missing field, with a text cut short and with extra bytes after the text. For each they should check that the callback runs once with `sent` false, that the error contains the key, that the fields before the damage are filled in, and that the effect counts as done. A whole payload with a colon inside its subject should still unpack to the same message. An empty callback with a damaged payload should still return true.

@@ -2,13 +2,13 @@
  * Packs a job mail into one line of text that can be stored with the job's own transaction, and
  * unpacks it again when it is time to send. oweJobMail hands the packed text to the owed-effect
  * service; settleJobMails goes over the job mails still owed. Both use the same send, which
- * rebuilds the message from the stored text and passes the server's answer to the callback.
+ * rebuilds the message from the stored text and passes the server's answer to the callback. A
+ * text that cannot be unpacked is not sent: the callback gets the reason instead of an answer.
  */
 #include "integration/library/owed_job_mail.h"
 
 #include <cstdlib>
-#include <optional>
-#include <vector>
+#include <utility>
 
 #include "services/mail/email_send.h"
 
@@ -25,38 +25,46 @@
   return std::to_string(m.port) + ":" + p;
 }
 
-std::optional<JobMail> mailOf(const std::string& payload) {
-  std::vector<std::string> fields;
+// What a stored text holds: the message as far as it could be read, and what is wrong with the
+// text (empty when the whole message was read).
+struct Unpacked {
+  JobMail message;
+  std::string fault;
+};
+
+Unpacked mailOf(const std::string& payload) {
   const std::size_t colon = payload.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return {JobMail{}, "it has no port"};
   JobMail m;
   m.port = static_cast<std::uint16_t>(std::strtoul(payload.substr(0, colon).c_str(), nullptr, 10));
   std::size_t at = colon + 1;
-  while (at < payload.size()) {
+  // In the order payloadOf stores them, each with its name for the fault.
+  const std::pair<const char*, std::string*> fields[] = {
+      {"server", &m.server}, {"sender", &m.from}, {"recipient", &m.to}, {"subject", &m.subject}, {"text", &m.text}};
+  for (const auto& [name, field] : fields) {
     const std::size_t mark = payload.find(':', at);
-    if (mark == std::string::npos) return std::nullopt;
+    if (mark == std::string::npos) return {m, std::string("it ends before the ") + name};
     const std::size_t size = std::strtoul(payload.substr(at, mark - at).c_str(), nullptr, 10);
     // Compared with what is left after the mark, so a payload that was cut short is turned down
     // and no sum can overflow.
-    if (size > payload.size() - mark - 1) return std::nullopt;
-    fields.push_back(payload.substr(mark + 1, size));
+    const std::size_t left = payload.size() - mark - 1;
+    if (size > left)
+      return {m, std::string("its ") + name + " is cut short, " + std::to_string(size) + " bytes named and " +
+                     std::to_string(left) + " left"};
+    *field = payload.substr(mark + 1, size);
     at = mark + 1 + size;
   }
-  if (fields.size() != 5) return std::nullopt;
-  m.server = fields[0];
-  m.from = fields[1];
-  m.to = fields[2];
-  m.subject = fields[3];
-  m.text = fields[4];
-  return m;
+  return {m, at == payload.size() ? "" : "it goes on after the text"};
 }
 
 bool send(const services::OwedEffect& effect, const JobMailTried& tried) {
-  const std::optional<JobMail> m = mailOf(effect.payload);
-  if (!m) return true;  // nothing that can be sent: not kept for ever
-  const mail::SendResult sent =
-      EMAIL_SEND_AUTO(m->server, std::to_string(m->port), m->from, m->to, m->subject, "", "", "", m->text);
-  if (tried) tried(*m, sent);
+  const auto [m, fault] = mailOf(effect.payload);
+  mail::SendResult sent;
+  if (fault.empty())
+    sent = EMAIL_SEND_AUTO(m.server, std::to_string(m.port), m.from, m.to, m.subject, "", "", "", m.text);
+  else  // nothing that can be sent: told of once, not kept for ever
+    sent.error = "owed mail " + effect.key + " cannot be unpacked: " + fault;
+  if (tried) tried(m, sent);
   return true;
 }
 
